The program's own icon is one detailed drawing used at every size from 16 to 64 pixels. At 16, 22 and 24 pixels its nine waveform bars are too thin and close to be told apart, so in title bars and task lists the icon reads as a teal smudge. Above 64 pixels there is nothing to offer at all. Give the icon a simplified waveform-and-fader form at those three small sizes, and supply the detailed drawing at 128 and 256 pixels too. From 32 to 64 pixels it should look as it does today, and so should the drawn command icons.

`ApplicationIcon` makes one drawing on a 64-unit grid and hands it to `Paint`, which scales it to 16, 22, 24, 32, 48 and 64 pixels. The drawing is designed for 64 pixels, where one unit is one pixel. The existing comment already says that at 16 pixels a unit is only a quarter of a pixel, and that is where the problem starts.

The waveform is nine bars, each 2.6 units wide and starting 4 units after the previous one. At 16 pixels a bar is 0.65 pixels wide and the gap after it is 0.35 pixels. The first bar covers x 2 to 2.65, the second x 3 to 3.65, and so on. Every pixel column from 2 to 10 therefore gets the same 65 percent of teal, and no column is left to show a gap. What remains is a single dim shape with a ragged outline.

At 24 pixels the scale is 0.375, so a bar is 0.975 pixels wide and the bars are 1.5 pixels apart. The first bar nearly fills column 3, the second is split about evenly between columns 4 and 5, and the third nearly fills column 6. The result alternates between sharp and smeared bars. At 22 pixels the spacing is 1.375 pixels, which is no better. The fader suffers as well: the line across its knob is 1 unit high, which is a quarter of a pixel at 16 pixels.

From 32 pixels upward the drawing holds together. The bars are then 2 pixels apart and 1.3 pixels wide, so each one has a full column followed by a mostly dark one. That makes 24 the natural last size for a simplified form, and 32 the first size that keeps the detailed one.

At the other end, the largest pixmap is 64 pixels. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 256 pixels returns the 64-pixel image, and whoever displays it must stretch it or show it small. Docks, window switchers and screens with a high pixel ratio probably ask for such sizes. The drawing is made of vector shapes, so supplying 128 and 256 costs only two more entries in a list.

The obstacle to both is the shape of `Paint`. It fixes the list of sizes, takes a single drawing and creates the icon itself, so one icon cannot hold two drawings. I turn it into `AddPixmaps`, which takes the icon to add to, the sizes, the grid and the drawing. `ApplicationIcon` can then call it twice on the same `QIcon`, and `DrawnIcon` calls it once with the six sizes that are fixed in the loop today.

I considered passing the pixel size to the drawing and letting it branch. The scale is applied before the drawing runs, though, so the small form would have to be written in units of the 64-unit grid, where every coordinate is a multiple of four. A separate grid of 16 units says directly what matters: at 16 pixels one unit is one pixel. Another possibility is to widen the bars in the existing drawing, but that would change how the icon looks at 64 pixels, where nothing is wrong with it.

The small form keeps the parts that identify the icon: the dark rounded plate, a teal waveform and an orange knob on a slot. It has three bars with heights 4, 10 and 6, each 2 units wide with a 1-unit gap, centred on y 8. The slot is 1 unit wide at x 12, and the knob covers x 11 to 14 and y 8 to 10, close to where the detailed knob lands when its coordinates are divided by four. The line across the knob is left out, because it cannot be resolved at these sizes.

With those numbers, the 16-pixel pixmap has teal in columns 2 and 3, 5 and 6, and 8 and 9, while columns 4 and 7 show the plate. Take the pixel at x 4, y 7. Today the third bar spans y 4.25 to 11.75 and covers 65 percent of that column, so the pixel is a mixture of teal and plate. In the small form it is the plain plate colour 0x1f2a38. The pixel at x 5, y 7 lies wholly inside the middle bar and is the pure teal.

At 22 and 24 pixels the grid does not map onto whole pixels, so some edges stay soft. At 24 pixels the middle bar runs from x 7.5 to 10.5, which gives it half-covered columns on both sides. The gaps are still 1.5 pixels wide and the bars 3 pixels, so the three bars stay distinct. Tuning a separate drawing for each of these sizes would be more code than the remaining softness justifies.

The two forms must not drift apart in colour, so I name the five colours they share beside the existing colour constants, with the values the detailed drawing uses now. That drawing moves into a helper with its coordinates and painting order unchanged. Its pixmaps at 32, 48 and 64 pixels therefore come out as they do today, and 128 and 256 are the same picture at two and four pixels per unit.

The callers need no adjustment, since `ApplicationIcon` still takes no arguments and returns a `QIcon`. The window icon gains the new sizes automatically. The about dialog asks for `pixmap(64, 64)`, which still matches the 64-pixel pixmap at a pixel ratio of 1; at a ratio of 2 Qt can probably use the 128-pixel one, which would be sharper. The larger pixmaps take memory, about 256 KB for the 256-pixel one at four bytes per pixel, which is acceptable for an icon that is built a handful of times.

Sizes between the listed ones need a thought too. As far as I know, Qt prefers the smallest pixmap that is at least as large as the request, so 20 pixels would take the 22-pixel small form and 28 pixels would shrink the 32-pixel detailed one. The latter is what happens today, so it is no step back.

A test should check that `ApplicationIcon().availableSizes()` contains the eight sizes and that `DrawnIcon` still offers its six. On the 16-pixel image it should compare the pixels at (4, 7) and (5, 7) with the plate and teal colours, since that pair fails if the detailed drawing is ever used there again. For the detailed form, comparing the 64-pixel image with a stored rendering would guard the move into a helper. The softer edges at 22 and 24 pixels are better judged by eye than pinned to exact values.

@@ -1,9 +1,10 @@
 /*
  * Draws the command and program icons with QPainter, letting the desktop theme's icon take
- * precedence for commands. Each glyph is a drawing on a 24-unit grid that Paint scales to six
- * pixmap sizes in one QIcon; helpers draw shared parts, and Mirrored flips a drawing so Redo and
- * FastForward reuse Undo and Rewind. CommandIcon falls back to DrawnIcon when ThemeName gives no
- * name or the theme lacks it.
+ * precedence for commands. Each glyph is a drawing on a 24-unit grid that AddPixmaps scales to
+ * six pixmap sizes in one QIcon; helpers draw shared parts, and Mirrored flips a drawing so Redo
+ * and FastForward reuse Undo and Rewind. CommandIcon falls back to DrawnIcon when ThemeName gives
+ * no name or the theme lacks it. ApplicationIcon combines two drawings: a simplified one for small
+ * sizes and a detailed one for the rest.
  */
 #include "ui/main_window/toolbar_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace ui {
 
@@ -23,12 +25,20 @@
 const QColor kGreen(0x2e, 0x9a, 0x3a);
 const QColor kRed(0xd0, 0x2c, 0x2c);
 
-// Paints a drawing made on a grid of gridSize units at the usual icon sizes.
-QIcon Paint(qreal gridSize, const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
-  // A pixmap per size lets Qt pick the nearest one instead of scaling a single image; at 16 pixels
-  // the scale is 16/24, about 0.67.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
+// Shared by both drawings of the program's icon.
+const QColor kMarkEdge(0x0f, 0x16, 0x1f);
+const QColor kMarkPlate(0x1f, 0x2a, 0x38);
+const QColor kMarkWave(0x3e, 0xc6, 0xc0);
+const QColor kMarkSlot(0x0b, 0x11, 0x18);
+const QColor kMarkKnob(0xf0, 0xa0, 0x30);
+
+// Paints a drawing made on a grid of gridSize units once for each size and adds the pixmaps to
+// icon, so that one icon can hold different drawings for different sizes.
+void AddPixmaps(QIcon& icon, std::initializer_list<int> sizes, qreal gridSize,
+                const std::function<void(QPainter&)>& draw) {
+  // A pixmap per size lets Qt pick the nearest one instead of scaling a single image; for a glyph
+  // on the 24-unit grid the scale at 16 pixels is 16/24, about 0.67.
+  for (int size : sizes) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent to let the toolbar
     // show around the drawing.
@@ -40,7 +50,6 @@
     painter.end();
     icon.addPixmap(pixmap);
   }
-  return icon;
 }
 
 QPen Line(const QColor& colour, qreal width) {
@@ -263,10 +272,55 @@
   return nullptr;
 }
 
+// The program's icon in detail, on a 64-unit grid: at 64 pixels a unit is one pixel.
+void ProgramMark(QPainter& p) {
+  p.setPen(QPen(kMarkEdge, 2));
+  p.setBrush(kMarkPlate);
+  p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarkWave);
+  const int heights[] = {8, 18, 30, 22, 40, 26, 34, 14, 6};
+  // Nine bars 4 units apart, each centred on y 32: bar 4, 40 high, sits at x 24 and spans y 12
+  // to 52.
+  for (int i = 0; i < 9; ++i) {
+    qreal height = heights[i];
+    p.drawRoundedRect(QRectF(8 + 4 * i, 32 - height / 2, 2.6, height), 1.3, 1.3);
+  }
+  p.setBrush(kMarkSlot);
+  // A slot from x 49 to 52 with a knob across it from x 44 to 57.
+  p.drawRoundedRect(QRectF(49, 10, 3, 44), 1.5, 1.5);
+  p.setBrush(kMarkKnob);
+  p.drawRoundedRect(QRectF(44, 34, 13, 7), 2, 2);
+  p.setBrush(kMarkPlate);
+  p.drawRect(QRectF(45.5, 37, 10, 1));
+}
+
+// The program's icon simplified, on a 16-unit grid: bars, slot and knob lie on whole units, so at
+// 16 pixels their edges are sharp.
+void SmallProgramMark(QPainter& p) {
+  p.setPen(QPen(kMarkEdge, 1));
+  p.setBrush(kMarkPlate);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarkWave);
+  const int heights[] = {4, 10, 6};
+  // Three bars 2 units wide with gaps of 1 unit, each centred on y 8.
+  for (int i = 0; i < 3; ++i) {
+    qreal height = heights[i];
+    p.drawRect(QRectF(2 + 3 * i, 8 - height / 2, 2, height));
+  }
+  p.setBrush(kMarkSlot);
+  p.drawRect(QRectF(12, 3, 1, 10));
+  p.setBrush(kMarkKnob);
+  p.drawRect(QRectF(11, 8, 3, 2));
+}
+
 }  // namespace
 
 QIcon DrawnIcon(Glyph glyph) {
-  return Paint(24, [glyph](QPainter& painter) { Draw(glyph, painter); });
+  QIcon icon;
+  AddPixmaps(icon, {16, 22, 24, 32, 48, 64}, 24, [glyph](QPainter& painter) { Draw(glyph, painter); });
+  return icon;
 }
 
 QIcon CommandIcon(Glyph glyph) {
@@ -276,28 +330,12 @@
 }
 
 QIcon ApplicationIcon() {
-  // A 64-unit grid: at 64 pixels a unit is one pixel, at 16 pixels a quarter.
-  return Paint(64, [](QPainter& p) {
-    p.setPen(QPen(QColor(0x0f, 0x16, 0x1f), 2));
-    p.setBrush(QColor(0x1f, 0x2a, 0x38));
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3e, 0xc6, 0xc0));
-    const int heights[] = {8, 18, 30, 22, 40, 26, 34, 14, 6};
-    // Nine bars 4 units apart, each centred on y 32: bar 4, 40 high, sits at x 24 and spans y 12
-    // to 52.
-    for (int i = 0; i < 9; ++i) {
-      qreal height = heights[i];
-      p.drawRoundedRect(QRectF(8 + 4 * i, 32 - height / 2, 2.6, height), 1.3, 1.3);
-    }
-    p.setBrush(QColor(0x0b, 0x11, 0x18));
-    // A slot from x 49 to 52 with a knob across it from x 44 to 57.
-    p.drawRoundedRect(QRectF(49, 10, 3, 44), 1.5, 1.5);
-    p.setBrush(QColor(0xf0, 0xa0, 0x30));
-    p.drawRoundedRect(QRectF(44, 34, 13, 7), 2, 2);
-    p.setBrush(QColor(0x1f, 0x2a, 0x38));
-    p.drawRect(QRectF(45.5, 37, 10, 1));
-  });
+  QIcon icon;
+  // The detailed drawing's bars are 4 units apart: 2 pixels at size 32, but only 1.5 at 24 and 1
+  // at 16, where they run together.
+  AddPixmaps(icon, {16, 22, 24}, 16, SmallProgramMark);
+  AddPixmaps(icon, {32, 48, 64, 128, 256}, 64, ProgramMark);
+  return icon;
 }
 
 }  // namespace ui
